Render targets misbehave in several cases. When a camera draws into a texture and something in its view shows another render target that is new or was resized, the rest of that camera's picture lands on the screen. A target that no camera has drawn into yet shows undefined pixels. A camera that sees its own target reads the texture it is writing. Point filtering is ignored on targets. We want each picture to stay in its own texture, fresh targets to start as transparent black, self-viewing cameras to show the picture from before their pass, and targets to follow their texture's filter mode.

All four symptoms come from how a render target is made, drawn into and sampled, so I treat them as one piece of work. `TargetFor` builds the framebuffer, colour texture and depth buffer for a `Texture2D`, `DrawCamera` binds the result and draws the pass, and `TextureFor` hands the colour texture to whatever shows it. Each of them assumes a simpler situation than the engine allows.

The misplaced picture starts in `TargetFor`. After building a target it always binds `screenFramebuffer_`. That suits `DrawCamera`, which calls it first and then binds the returned `fbo`. But `TextureFor` also calls `TargetFor` for a render target, and it does so while a pass is being drawn. If the entry is missing, or its id or size has changed, the build leaves the screen bound in the middle of somebody else's pass.

Take a camera that draws into texture A, and a mesh in its view that shows texture B, with no target for B yet. Today `DrawCamera` binds A's `fbo`, `TextureFor` reaches B, `TargetFor` builds it, and the screen becomes the bound framebuffer. That mesh and the draws after it go to the screen, inside the viewport meant for A. On the next frame B's target exists, so `TargetFor` returns early and the fault is gone until B is resized. It is a glitch of one frame, and easy to miss.

The fix is for `TargetFor` to put back whatever framebuffer was bound on entry. In the example that is A's `fbo`, so the rest of the pass stays in A. When `DrawCamera` calls it between passes, the bound framebuffer is the screen, so the result there is the same as now. `DrawCamera` still binds the returned `fbo` itself.

The undefined pixels come from `glTexImage2D` with a null pointer, which allocates storage without filling it. `Texture2D` documents a render target's own pixels as transparent black, so that is the natural starting value for the target too. The depth and stencil storage is equally undefined, and that matters for a pass with `CameraClearFlags::Nothing`: its first meshes would be depth-tested against garbage. So I clear colour to zero, depth to 1 and stencil to 0 as soon as the target is built.

That clear may run halfway through a pass, and GL clears obey the scissor test and the write masks. A camera's scissor rectangle would leave part of the new target unfilled, and a depth mask that is off would skip the depth buffer. I therefore save the scissor switch and the colour, depth and stencil write masks, open them all for the clear, and restore them afterwards. A small file-local class, `TargetSetup`, does this in its constructor and destructor together with the framebuffer binding, so the state comes back when `TargetFor` returns.

I use `glClearBufferfv` and `glClearBufferfi` rather than `glClear`, because they take their values as arguments. The clear colour and clear depth that other code has set are then never touched and need no saving. `TargetSetup` is created after `DeleteTarget`, so it cannot save the name of a framebuffer that is about to be deleted. For the stencil I save and restore only the front mask, since that is the one clears use.

Another way would be to walk the frame before drawing and build every target in advance. That needs a scan of all meshes, batches and canvases each frame to catch something that happens once per target. Restoring the state where the target is made is local and covers every path that goes through `TargetFor`.

The third problem is a camera that sees its own target, such as a monitor filmed by the camera that feeds it. `TextureFor` returns the same colour texture that is attached to the bound framebuffer, and GL leaves the result of such a read undefined. The sensible meaning is the picture the texture held before this pass: normally the last frame's, or what an earlier camera into the same texture drew this frame.

To get that, `DrawCamera` copies the bound framebuffer into a temporary texture before the pass clears anything. It then puts the copy in the entry's `color` while the pass runs. The framebuffer keeps the real texture attached, so drawing goes there while `TextureFor` finds the copy. `TargetFor` still returns early during the pass, because it compares `fbo`, id and size but not `color`. Afterwards the copy is deleted and the real name is restored. Holding a reference to the entry is safe even if the pass makes other targets, because `unordered_map` does not move its elements when it grows.

The copy costs an allocation and a full-size transfer, so it should happen only when it is needed. `ShowsOwnTarget` looks through the pass's meshes and its `geometry`, `maskGeometry` and `debugGeometry` lists for the target texture. Masks count because marking a mask reads its texture's alpha. Batches with a glyph page are skipped, since the page takes precedence over `texture`. Keeping the copy between frames would save the allocation, but `RenderTarget` has no field for it, and this case is probably rare enough that a temporary texture is fine.

The filter problem is simple: `TargetFor` sets `GL_LINEAR` for both filters whatever the texture asks for. Take two neighbouring texels of 0 and 1, sampled a quarter of the way from the first centre to the second. Today that gives 0.25 even under `FilterMode::Point`; with `GL_NEAREST` it gives 0. Bilinear and Trilinear targets keep `GL_LINEAR` as they have now.

I set the sampling parameters in `TextureFor` instead of `TargetFor`. The entry records no filter mode, so a later `SetFilterMode` would go unnoticed if the parameters were set only when the target is built. Setting them each time the target is shown costs a bind and four small calls, follows any change, and covers the temporary copy as well, because it is returned through the same path. A framebuffer attachment does not need these parameters, so the target is usable before anyone samples it.

Tests should read pixels back. One camera should draw into a new target while showing a second new target; the first must hold its whole picture and the screen must hold none of it. A target without a camera, shown over a known background, should leave that background unchanged. A camera that shows its own target should display the colour of the previous frame after the clear colour changes. An enlarged two-colour target with the point filter should contain only its two colours. A pass that clears nothing into a fresh target should still show its meshes.

@@ -4,7 +4,8 @@
  * with the interface on top. Textures, glyph pages, render targets and mesh indices are cached on
  * the way and rebuilt when an id, size or version differs. Batched triangles reach GL only at a
  * flush, so GL state they depend on must not change before one. The destructor and all drawing
- * need the GL context to be current.
+ * need the GL context to be current. A render target starts out transparent black, and a camera that
+ * shows its own target sees the picture from before its pass.
  */
 #include "engine/platform/gl/gl_renderer.h"
 
@@ -18,6 +19,70 @@
 #include "engine/text/glyph_atlas.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Sets aside the framebuffer, the scissor test and the write masks while a render target is made.
+// That can happen halfway through a pass, when a mesh or a batch shows a target for the first time,
+// and the rest of the pass must find them as they were. Clears obey the scissor and the masks, so
+// until the destructor runs those let everything through.
+class TargetSetup {
+ public:
+  TargetSetup() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    // The front mask: the only one a clear looks at, so the back one is left alone.
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+  }
+  ~TargetSetup() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+  }
+  TargetSetup(const TargetSetup&) = delete;
+  TargetSetup& operator=(const TargetSetup&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLboolean scissor_ = GL_FALSE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint stencilMask_ = 0;
+};
+
+// A new texture with the colours of the bound framebuffer, for the caller to delete. TextureFor
+// sets how it is sampled.
+GLuint CopyBoundFramebuffer(int width, int height) {
+  GLuint copy = 0;
+  glGenTextures(1, &copy);
+  glBindTexture(GL_TEXTURE_2D, copy);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
+  return copy;
+}
+
+// Whether a batch of the list is drawn with this texture; a glyph page takes precedence over it.
+bool Shows(const DrawBatchList& list, const Texture2D* texture) {
+  return std::ranges::any_of(list.batches(),
+                             [&](const DrawBatch& b) { return b.glyphPage < 0 && b.texture == texture; });
+}
+
+// Whether anything the camera draws reads the texture it draws into. Masks count too: marking one
+// reads its texture's alpha.
+bool ShowsOwnTarget(const CameraPass& pass) {
+  if (std::ranges::any_of(pass.meshes, [&](const MeshDraw& d) { return d.texture == pass.target; })) return true;
+  return Shows(pass.geometry, pass.target) || Shows(pass.maskGeometry, pass.target) ||
+         Shows(pass.debugGeometry, pass.target);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -75,22 +140,23 @@
 }
 
 // Entries are keyed by address, so id and size are compared as well: a resized texture, or a new
-// one at an old address, gets a fresh target. Building one ends with the screen's framebuffer
-// bound, so the caller must bind the returned fbo itself.
+// one at an old address, gets a fresh target. It starts as transparent black at the farthest depth,
+// so it can be shown, or drawn into without a clear, before any camera has filled it. The
+// framebuffer bound on entry is bound again on return, so a pass under way goes on where it was and
+// a caller that wants the returned fbo must bind it itself.
 GlRenderer::RenderTarget& GlRenderer::TargetFor(const Texture2D& texture) {
   RenderTarget& t = targets_[&texture];
   if (t.fbo && t.textureId == texture.id() && t.width == texture.width() && t.height == texture.height()) return t;
   DeleteTarget(t);
+  // After the old target is gone, so that its framebuffer is never the one restored.
+  const TargetSetup setup;
   t.textureId = texture.id();
   t.width = texture.width();
   t.height = texture.height();
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // How it is sampled is left to TextureFor, which sets it whenever the target is shown.
   glGenRenderbuffers(1, &t.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
@@ -98,14 +164,30 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer_));
+  // These take their values as arguments, so the clear colour and depth set elsewhere stay as they
+  // are.
+  const GLfloat transparent[4] = {0, 0, 0, 0};
+  glClearBufferfv(GL_COLOR, 0, transparent);
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
   return t;
 }
 
 GLuint GlRenderer::TextureFor(const Texture2D* texture) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return 0;
-  // A render target shows what its camera drew this frame.
-  if (texture->isRenderTarget()) return TargetFor(*texture).color;
+  // A render target shows what was last drawn into it: this frame's picture once its camera's pass
+  // is over, the one before until then, and transparent black if there has been none.
+  if (texture->isRenderTarget()) {
+    const GLuint color = TargetFor(*texture).color;
+    // Set at every use, because the target does not record the filter mode it was made with and the
+    // texture's may change at any time.
+    const GLint filter = texture->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return color;
+  }
   CachedTexture& c = textures_[texture];
   if (c.textureId != texture->id()) {
     // The address was reused by a new texture: forget the old upload.
@@ -229,13 +311,28 @@
 }
 
 void GlRenderer::DrawCamera(const CameraPass& pass) {
-  if (pass.target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, TargetFor(*pass.target).fbo);
+  if (!pass.target) {
     DrawCameraHere(pass);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer_));
     return;
   }
-  DrawCameraHere(pass);
+  // The reference holds even if the pass makes further targets: an unordered_map does not move its
+  // elements when it grows.
+  RenderTarget& t = TargetFor(*pass.target);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  if (ShowsOwnTarget(pass)) {
+    // GL does not define what reading a texture gives while it is drawn into. For the length of the
+    // pass the entry names a copy of the picture so far, which is what TextureFor then returns; the
+    // framebuffer keeps the real texture attached.
+    const GLuint drawnInto = t.color;
+    t.color = CopyBoundFramebuffer(t.width, t.height);
+    DrawCameraHere(pass);
+    // The pass ends with a flush, so no queued triangle still needs the copy.
+    glDeleteTextures(1, &t.color);
+    t.color = drawnInto;
+  } else {
+    DrawCameraHere(pass);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer_));
 }
 
 void GlRenderer::DrawCameraHere(const CameraPass& pass) {
@@ -258,6 +355,8 @@
       glClear(GL_DEPTH_BUFFER_BIT);
       break;
     case CameraClearFlags::Nothing:
+      // Draws over what is there, which in a target just made is transparent black at the farthest
+      // depth.
       break;
   }
   DrawMeshes(pass);
